At time-up, the ingredient and side-food buttons should stop taking taps, but only a fixed number of slots per holder is handled. If a scene gives a holder more slots, the extra buttons stay usable after the level has ended. Buttons in those additional slots should stop as well. A holder's additional child that has no button should not be reported as a scene fault.

TimeUpDisableInteraction walks each holder with a loop bounded by row.slots, and its comment gives the counts as 14 for ingredients and 4 for side foods. The loop never asks the holder how many children it has. The comment admits the consequence: a holder given more slots keeps its extra buttons active until its row is changed. The scene and the code therefore have to be changed together, and forgetting the code leaves a button that still takes taps after time-up.

The simplest alternative is to replace row.slots with holder->childCount(), but that loses something. Today a holder with too few slots reaches holder->child(i) with an index out of range, which GameObject logs as a scene fault and answers with null. That report is useful, because the 14 and 4 slots match the item ids LevelGenerator works with. Bounded by childCount alone, the loop would skip a missing slot silently. I therefore keep the counts as the number of slots the layout must have, and add a second pass from that count up to childCount().

The second pass should be quieter than the first. The expected slots go through makeNonInteractive, whose lookup carries the caller's name for its report. A child beyond the expected count may be a decoration or a frame, and its lack of a button is no fault. For those children I use childAtOrNull(0), which does not log, and a plain GetComponent<Button>(), and I change interactable only when a button is found. Both passes keep the rule that the button sits on the slot's first child. They belong together in a small helper beside makeNonInteractive, which leaves the event with one call per holder. The check that skips a missing holder stays where it is.

Take an "IngredientsHolder" with 15 slots. The present loop runs i from 0 to 13, so the button in slot 14 keeps interactable true. With the change, the second pass visits index 14 and sets it to false. If child 14 is a picture with no children, childAtOrNull(0) returns null and nothing is logged or changed. With only 13 slots, child(13) is still out of range and still reported, and the second pass does not run because 14 is not less than 13. A holder with exactly the expected slots gets the same treatment as now.

A test should pin down three cases: an additional slot's button becomes non-interactive, an additional child without a button causes no scene fault, and a missing expected slot still causes one. One point remains to be checked outside this event. LevelGenerator::EnableInteraction makes the buttons of the unlocked items interactive again, and it probably knows only the existing ids. A scene that adds slots and lets play resume after time-up would then have to switch the additional buttons back on itself.

@@ -56,6 +56,21 @@
 // Only the button's interactable flag changes; the object itself stays active and visible.
 void makeNonInteractive(GameObject* obj, const char* caller) {
     if (auto* button = lookups::componentOn<Button>(obj, "Button", caller)) button->interactable = false;
+}
+
+// Stops the buttons in the slots of `holder`; a button sits on its slot's first child, not on the
+// slot. The first `expected` slots must be there, so a missing one is reported. Children beyond them
+// are optional: a button found there stops too, and a child without one is passed over silently.
+void makeSlotsNonInteractive(const GameObject& holder, int expected, const char* caller) {
+    for (int i = 0; i < expected; ++i) {
+        GameObject* slot = holder.child(i);
+        makeNonInteractive(slot ? slot->child(0) : nullptr, caller);
+    }
+    for (int i = expected; i < holder.childCount(); ++i) {
+        GameObject* content = holder.child(i)->childAtOrNull(0);
+        auto* button = content ? content->GetComponent<Button>() : nullptr;
+        if (button) button->interactable = false;
+    }
 }
 
 // The tip root an event of the tip's holder acts on; null (a scene fault) when the holder is a root.
@@ -179,9 +194,9 @@
     lookups::setActive(holder ? engine().FindBelow(*holder, "SparklesMain", who) : nullptr, true);
 }
 
-// Goes through up to 18 slots, 14 for ingredients and 4 for side foods, then the two time images.
-// The slot counts are fixed here, so a holder given more slots would keep its extra buttons active
-// until its row is changed.
+// Goes through the slots of both holders, then the two time images. The counts, 14 for ingredients
+// and 4 for side foods, are the slots a holder must have; a holder given more slots has its extra
+// buttons stopped as well.
 void AnimEvents::TimeUpDisableInteraction() {
     constexpr const char* who = "AnimEvents.TimeUpDisableInteraction";
     struct Row {
@@ -193,13 +208,9 @@
         // A missing holder skips its own row only; the other row and the time images are still
         // handled.
         if (!holder) continue;
-        for (int i = 0; i < row.slots; ++i) {
-            // The button sits on the slot's first child, not on the slot, while the time images
-            // below carry theirs directly.
-            GameObject* slot = holder->child(i);
-            makeNonInteractive(slot ? slot->child(0) : nullptr, who);
-        }
-    }
+        makeSlotsNonInteractive(*holder, row.slots, who);
+    }
+    // The time images carry their buttons directly, not on a child.
     for (const char* name : {"AddTimeImage", "StopTimeImage"}) makeNonInteractive(engine().Find(name, who), who);
 }
 
